The layer preparation tests look at how many weights were moved, at their order, and at a few hand-picked positions. A preparation that recorded a wrong value, lost a weight, or left a partial sum too large would pass most of them. Wherever these tests prepare a layer, they should confirm that no weight is lost or altered, that the remaining 16-bit sums are safe, and that sums which already fit are left alone. Mixed random weights and a long block with a few extreme weights need covering too, because inference is only exact if this holds.

The purpose of prepare_hidden_layer is to keep inference exact. It takes weights out of 16-bit partial sums that could overflow and puts them in the overflow list, where they are added separately in 32 bits. Two things must therefore hold for any input: the weights that stay plus the records in the list equal the original weights, and each remaining partial sum fits in 16 bits. The present tests state neither property directly.

What they do check is narrower. In the test over constant weights, the loop body calls prepare_hidden_layer(first), compares sum_block() and overflowCount with the expected values, and then walks the list to confirm that the records are strictly ordered by input and then output. The all-127 part of the second test does the same with its own copy of the ordering loop, and then looks at a few positions of output 0.

The gap is easy to see with the all-127 layer of 32 inputs. The list fills to OverflowCapacity, which is 768 records. Suppose the preparation stored 126 as the weight of each record. The count would still be 768, the order would still be strict, and the zeros at inputs 0, 1, 4, 5, 8 and 9 of output 0 would still be there, so all the present checks on that layer pass. With the new check, a moved position gives 0 + 126 = 126 where the original weight is 127, and the test fails at that index.

The end-to-end comparison of network scores would probably catch such a fault, but only as a wrong score somewhere among many boards. A check at the preparation names the weight or the partial sum that is wrong, which is much more useful to whoever changes that function. It also covers weight patterns that no fixture network contains.

I want one helper, prepare_and_check, that takes the layer, copies its weights, runs the preparation and then checks the properties that hold for any weights. Since it both prepares and checks, no preparation test can forget the second half. The alternative is to add a few more hand-picked expectations after each call, but those would again only cover the positions someone thought of, and the ordering loop would remain duplicated.

The ordering check moves into the helper unchanged, including the strict comparison that rules out two records for the same weight. The helper also bounds overflowCount by OverflowCapacity, and each record's output and input by the layer's dimensions. Those bounds come first for a practical reason: the record is used to compute an index into a vector, so a bad record should end the check with a clear failure and not read outside the array.

For conservation, the helper starts from the weights that remain and adds each record's weight at grouped_weight_index(output, input). It also requires that position to be 0 in the layer, because a moved weight leaves as a whole. Then every index is compared with the copy. I use int for both vectors, so a faulty sum such as 127 + 127 shows up as 254 and does not wrap.

For the partial sums I need the grouping. The layer header says that each output has two sums per block, of half its inputs each, and that weights are stored in groups of four inputs. The all-127 case says that inputs 0, 1, 4, 5, 8, 9, 12 and 13 form one half, so the half is decided by bit 1 of the input number. I take the same rule for the long block, since the storage layout is the same. The block length comes from sum_block() after the preparation, so the helper follows whichever block was chosen.

Positive and negative weights have to be summed separately. Inputs are between 0 and 127, so the highest value of a partial sum occurs when only the inputs with positive weights are 127, and the lowest when only those with negative weights are. The limit is 32767 on the positive side and 32768 in magnitude on the negative side. Adding both signs together would let a large negative weight hide a positive overflow.

There is an opposite fault as well: moving weights that had no need to move. That keeps results exact but costs time, and the header promises to move weights only out of sums that could leave 16 bits. So if one side of a sum already fits before the preparation, the helper requires it to be the same afterwards. I do not demand a minimal selection in the sums that do overflow, because the existing hand-made case already pins which weights go first.

With the helper in place, random layers become cheap to test. I fill both layer sizes with weights from -bound to bound - 1 for bounds of 8, 40 and 128. With bound 8, even 32 weights of -8 give 256 * 127 = 32512 in magnitude, so the first layer must take the long block and nothing moves. With bound 128 the whole int8_t range is used, and I expect records in both layers, so that the check cannot pass on easy inputs alone. For bound 40 I leave the block choice open, because the exact threshold is not something these tests should fix.

The remaining case is the long block together with a non-empty list, and random weights do not guarantee it. I set all weights to 2 and put 127 at inputs 66 and 67 of output 9. That sum has 30 weights of 2 and two of 127, which is 314, or 39878 after multiplying by 127, so it is too large. Without one 127 it is 187, or 23749, which fits. One record is therefore expected, with output 9, input 66 and weight 127, since the lower input goes among equals.

The mirrored layer uses -2 and -128. There the sum is -316, or -40132 after multiplying, and without one -128 it is -188, or -23876. A single moved weight should still justify the long block, as one extreme pair is exactly the situation the overflow list exists for. Inputs 66 and 67 also lie in the second half of the second block, a place that the expectations on output 0 do not touch.

The helper uses fatal assertions, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the loop over constant weights I add a SCOPED_TRACE with the weight, because a failure inside the helper would otherwise not say which case it belongs to. The expected block, counts and hand-picked records all stay as they are. The new code also relies on std::vector in more places, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "nnue/network_score.h"
 #include "nnue_test_support.h"
@@ -182,6 +183,61 @@
     }
 }
 
+// Prepares a layer and checks what must hold for any weights: the list is in order, no weight is
+// lost or altered, the 16-bit sums that remain are safe, and those that were safe are untouched.
+template <int Inputs> void prepare_and_check(HiddenLayer<Inputs>& layer) {
+    const std::vector<int> original(std::begin(layer.weights), std::end(layer.weights));
+    prepare_hidden_layer(layer);
+
+    ASSERT_GE(layer.overflowCount, 0);
+    ASSERT_LE(layer.overflowCount, HiddenLayer<Inputs>::OverflowCapacity);
+    std::vector<int> restored(std::begin(layer.weights), std::end(layer.weights));
+    for (int i = 0; i < layer.overflowCount; ++i) {
+        const OverflowWeight& b = layer.overflow[i];
+        ASSERT_LT(b.output, HiddenDimensions) << i;
+        ASSERT_LT(b.input, Inputs) << i;
+        if (i > 0) {
+            const OverflowWeight& a = layer.overflow[i - 1];
+            // The strict comparison also rules out two records for the same weight.
+            ASSERT_TRUE(a.input < b.input || (a.input == b.input && a.output < b.output)) << i;
+        }
+        // A weight moves as a whole and leaves a zero behind.
+        const int index = grouped_weight_index(b.output, b.input);
+        ASSERT_EQ(layer.weights[index], 0) << i;
+        restored[index] += b.weight;
+    }
+    for (int i = 0; i < HiddenLayer<Inputs>::WeightCount; ++i)
+        ASSERT_EQ(restored[i], original[i]) << i;
+
+    // Inputs 0 and 1 of every four go into one sum of the block, 2 and 3 into the other. The
+    // signs are summed apart, as the inputs of all weights of the other sign may be zero.
+    const int block = layer.sum_block();
+    for (int j = 0; j < HiddenDimensions; ++j)
+        for (int start = 0; start < Inputs; start += block)
+            for (int half : {0, 2})
+                for (int sign : {-1, 1}) {
+                    int before = 0, after = 0;
+                    for (int k = start; k < start + block; ++k) {
+                        if ((k & 2) != half) continue;
+                        const int index = grouped_weight_index(j, k);
+                        before += std::max(sign * original[index], 0);
+                        after += std::max(sign * int(layer.weights[index]), 0);
+                    }
+                    const int limit = sign < 0 ? 32768 : 32767;
+                    ASSERT_LE(127 * after, limit) << "output " << j << " block at " << start;
+                    if (127 * before <= limit) {
+                        ASSERT_EQ(after, before) << "output " << j << " block at " << start;
+                    }
+                }
+}
+
+// Weights from -bound to bound - 1 in an otherwise empty layer.
+template <int Inputs>
+void random_layer(std::mt19937_64& rng, int bound, HiddenLayer<Inputs>& layer) {
+    std::memset(static_cast<void*>(&layer), 0, sizeof(layer));
+    for (auto& w : layer.weights) w = std::int8_t(int(rng() % unsigned(2 * bound)) - bound);
+}
+
 // Inputs reach at most 127. With weight 8, 32 products add up to 8 * 127 * 32 = 32512, which fits
 // below 32767, while weight 9 gives 36576. With weight 127, two products make 32258 and a third
 // would overflow, so six of eight must go.
@@ -203,14 +259,10 @@
         // well.
         std::memset(static_cast<void*>(&first), 0, sizeof(first));
         for (auto& w : first.weights) w = std::int8_t(c.weight);
-        prepare_hidden_layer(first);
-        EXPECT_EQ(first.sum_block(), c.block) << c.weight;
-        ASSERT_EQ(first.overflowCount, c.moved) << c.weight;
-        for (int i = 1; i < first.overflowCount; ++i) {
-            const OverflowWeight &a = first.overflow[i - 1], &b = first.overflow[i];
-            // The strict comparison also rules out two records for the same weight.
-            ASSERT_TRUE(a.input < b.input || (a.input == b.input && a.output < b.output)) << i;
-        }
+        SCOPED_TRACE(c.weight);
+        ASSERT_NO_FATAL_FAILURE(prepare_and_check(first));
+        EXPECT_EQ(first.sum_block(), c.block);
+        ASSERT_EQ(first.overflowCount, c.moved);
     }
 }
 
@@ -219,17 +271,13 @@
     std::memset(static_cast<void*>(&layer), 0, sizeof(layer));
     // Eight products of 32 * 127 add up to 32512, just inside the limit, so nothing moves.
     for (auto& w : layer.weights) w = 32;
-    prepare_hidden_layer(layer);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_check(layer));
     EXPECT_EQ(layer.overflowCount, 0);
 
     // All 127: six of every eight go, the list fills exactly, sorted by input then output.
     for (auto& w : layer.weights) w = 127;
-    prepare_hidden_layer(layer);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_check(layer));
     ASSERT_EQ(layer.overflowCount, HiddenLayer<HiddenDimensions>::OverflowCapacity);
-    for (int i = 1; i < layer.overflowCount; ++i) {
-        const OverflowWeight &a = layer.overflow[i - 1], &b = layer.overflow[i];
-        ASSERT_TRUE(a.input < b.input || (a.input == b.input && a.output < b.output)) << i;
-    }
     // The first in input order goes first: inputs 0,1,4,5,8,9 of each half-group of
     // output 0 leave, 12 and 13 stay.
     for (int k : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(layer.weights[grouped_weight_index(0, k)], 0) << k;
@@ -245,7 +293,7 @@
     const int inputs[8] = {0, 1, 4, 5, 8, 9, 12, 13};
     for (int i = 0; i < 8; ++i)
         layer.weights[grouped_weight_index(3, inputs[i])] = std::int8_t(group[i]);
-    prepare_hidden_layer(layer);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_check(layer));
     ASSERT_EQ(layer.overflowCount, 2);
     EXPECT_EQ(layer.overflow[0].output, 3);
     EXPECT_EQ(layer.overflow[0].input, 0);
@@ -254,5 +302,48 @@
     EXPECT_EQ(layer.overflow[1].weight, 127);
 }
 
+TEST(LayerPreparation, KeepsTheLongBlockAroundAnExtremePair) {
+    static HiddenLayer<InputDimensions> layer;
+    struct Case {
+        int common, extreme;
+    };
+    // 30 weights of 2 and two of 127 add up to 314, or 39878 after multiplying; without one 127 it
+    // is 23749. The negative sum is -316, or -40132, and -23876 without one -128.
+    for (const Case& c : {Case{2, 127}, Case{-2, -128}}) {
+        SCOPED_TRACE(c.extreme);
+        std::memset(static_cast<void*>(&layer), 0, sizeof(layer));
+        for (auto& w : layer.weights) w = std::int8_t(c.common);
+        for (int k : {66, 67}) layer.weights[grouped_weight_index(9, k)] = std::int8_t(c.extreme);
+        ASSERT_NO_FATAL_FAILURE(prepare_and_check(layer));
+        EXPECT_EQ(layer.sum_block(), LongSumBlock<InputDimensions>);
+        ASSERT_EQ(layer.overflowCount, 1);
+        EXPECT_EQ(layer.overflow[0].output, 9);
+        EXPECT_EQ(layer.overflow[0].input, 66);
+        EXPECT_EQ(layer.overflow[0].weight, c.extreme);
+    }
+}
+
+TEST(LayerPreparation, KeepsRandomLayersExact) {
+    static HiddenLayer<InputDimensions> first;
+    static HiddenLayer<HiddenDimensions> second;
+    std::mt19937_64 rng(5);
+    for (int bound : {8, 40, 128})
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(bound);
+            random_layer(rng, bound, first);
+            random_layer(rng, bound, second);
+            ASSERT_NO_FATAL_FAILURE(prepare_and_check(first));
+            ASSERT_NO_FATAL_FAILURE(prepare_and_check(second));
+            // Weights of at most 8 fit even the long block; the full range must fill the lists.
+            if (bound == 8) {
+                EXPECT_EQ(first.sum_block(), LongSumBlock<InputDimensions>);
+            }
+            if (bound == 128) {
+                EXPECT_GT(first.overflowCount, 0);
+                EXPECT_GT(second.overflowCount, 0);
+            }
+        }
+}
+
 } // namespace
 } // namespace Corvane::Eval::NNUE
